Text passed to `drawWrappedText` can contain line breaks, but they have no effect. The break is measured and drawn like any other character, so a name meant to stand on two lines runs together on one. Please make a line break in the text end the line, both when drawing and in `breakTextIntoLines`. Empty lines should not use up the little height there is. When the area is too low for the breaks, the text should run on as one paragraph, so as much of it as possible is shown. Text without line breaks must look as it does today.

`breakTextIntoLines` copies the text with no-break spaces turned into blanks and walks it one character at a time, appending each character to the current line. No character is treated as a forced end of line. A `\n` is therefore appended and measured like a letter, and a line ends only when its width runs out.

`drawWrappedText` has the same gap in its first branch. It measures the whole text, and if the result is narrower than the area, it makes one `drawText` call and returns. A short text with a line break in it takes that branch, so fixing the wrapping function alone would leave the most common case wrong. The product card draws `product.displayName` through this function, and a short name set on two lines is exactly the kind of text that would hit it.

Two examples show the effect, assuming a measure of 10 units per character, the break included. With a width of 55, `"Red\nBlue"` reaches 50 units at `"Red\nB"`, and the next letter would make it 60. There is no blank or hyphen to cut at, so today the lines are `"Red\nB"` and `"lue"`. They should be `"Red"` and `"Blue"`. With a width of 120, `"Alpha\nBeta"` measures 100, so today `drawWrappedText` draws it in one go as a single line. It should become two lines if the area has the height for them.

I split the text at its breaks first and wrap each part separately. The existing character loop then stays as it is and becomes a private helper, `addWrappedLines`, which appends to a list of lines. I could instead test for a break inside the loop, but then the loop would also have to deal with `\r\n`, with breaks at either end and with runs of breaks. The drawing function needs to know about the breaks too, and a shared `splitAtLineBreaks` gives both functions the same answer.

`isLineBreak` accepts `\n`, `\r` and the Unicode line and paragraph separators. Text can come from different platforms and editors, and all four characters carry the same meaning. A `\r\n` pair needs no special case: the part between its two characters is empty, and empty parts are dropped.

Dropping empty parts is a deliberate choice. These areas hold a handful of lines, and an empty one would take the place of text or push the end of the text behind an ellipsis. It also means that a trailing break, which is easy to leave in a name by accident, does not shift a vertically centred block. A part that holds only blanks counts as empty, and `isBlank` maps no-break spaces to blanks first. The result is therefore the same whether the split sees the raw text or the blanked one.

Text without any break must come through untouched. `splitAtLineBreaks` returns it as its only part, exactly as given, even if it is empty or has blanks at its ends. The one-line branch then measures and draws the same string as before, no-break spaces included. In `breakTextIntoLines` the loop receives the same characters as before, so the lines and the sequence of measurements are the same too. An empty text still gives one empty line, and a text made of nothing but breaks gives one empty line as well.

Trimming needs some care, because the header promises that ended lines are trimmed and the last one is kept as it is. A line before a break has ended, so `breakTextIntoLines` trims the most recent line before it starts on the next part. Trimming the part alone would not be enough, because a double blank inside it can leave a leading blank on its final line. The last part loses only the blanks right after its break and keeps any at its end.

The one-line branch in `drawWrappedText` now requires a single part and draws that part. `"Name\n"` is therefore drawn as `"Name"` in one go, and `area` stays as it is. A text with two parts goes on to the wrapping code even if it would fit on one line. Such a text now moves `area` down by the lines drawn, which is what the header describes for wrapped text, but a caller that places something below the text will notice it.

Low areas need a decision of their own. If only one line fits, `"Alpha\nBeta"` breaks into two lines, and `keepLinesThatFit` joins the remainder to the last line and closes it with an ellipsis. At a width of 120 that would give `"Alpha Beta…"`, which is 110 units wide and claims that text is missing when none is. More generally, a short first line wastes width that the cut-off text could use.

So when there are several parts and more lines than `fitting`, I join the parts with blanks and wrap the result again as one paragraph. In the example this gives the single line `"Alpha Beta"`, 100 units wide, with no ellipsis. If the joined text is still too long, `keepLinesThatFit` shortens it as usual. I keep this decision in `drawWrappedText`, because `keepLinesThatFit` receives finished lines and cannot tell which of them ended at a break. Changing its ellipsis rule would also alter results that its direct callers get today.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so callers need no change. The header comment says nothing about line breaks. Its statements still hold for text without them, but a sentence about breaks would be useful there later.

Tests should pin `"Red\nBlue"` at width 55 to `"Red"` and `"Blue"`, and expect the same result with `\r\n`, with a doubled break and with a trailing break. Another case should have a part that is itself too wide, to show that wrapping and breaks work together. For drawing, a two-part text in a tall area should move `area` down by two line heights, or to its bottom edge if the block is placed exactly. The same text in an area one line high should match the drawing of the text with a blank in place of the break.

@@ -16,12 +16,55 @@
 
 constexpr juce::juce_wchar noBreakSpace = 0x00a0;
 constexpr juce::juce_wchar ellipsis = 0x2026;
-} // namespace
+constexpr juce::juce_wchar lineSeparator = 0x2028;
+constexpr juce::juce_wchar paragraphSeparator = 0x2029;
 
-juce::StringArray breakTextIntoLines (const juce::String& text, float width,
-                                      const std::function<float (const juce::String&)>& widthOf)
+bool isLineBreak (juce::juce_wchar c)
 {
-    juce::StringArray lines;
+    return c == '\n' || c == '\r' || c == lineSeparator || c == paragraphSeparator;
+}
+
+bool isBlank (const juce::String& text)
+{
+    return text.replaceCharacter (noBreakSpace, ' ').trim().isEmpty();
+}
+
+// The parts of the text between its line breaks, without the blanks next to the breaks. Blank parts are left out: an
+// empty line would take the place of text in a low area, and "\r\n" is one break this way. There is always at least
+// one part; a text without line breaks is its own only part, exactly as it is.
+juce::StringArray splitAtLineBreaks (const juce::String& text)
+{
+    juce::StringArray parts;
+    juce::String part;
+    bool broken = false;
+
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (!isLineBreak (c))
+        {
+            part += juce::String::charToString (c);
+            continue;
+        }
+        broken = true;
+        if (!isBlank (part))
+            parts.add (part.trim());
+        part.clear();
+    }
+
+    if (!broken)
+        return juce::StringArray (text);
+    if (!isBlank (part))
+        parts.add (part.trimStart());
+    if (parts.isEmpty())
+        parts.add (juce::String());
+    return parts;
+}
+
+// Wraps a text without line breaks and adds its lines, the last one as it is.
+void addWrappedLines (juce::StringArray& lines, const juce::String& text, float width,
+                      const std::function<float (const juce::String&)>& widthOf)
+{
     juce::String line;
 
     // Names joined by no-break spaces are still words: they wrap at those spaces as at any blank.
@@ -45,6 +88,20 @@
     }
 
     lines.add (line);
+}
+} // namespace
+
+juce::StringArray breakTextIntoLines (const juce::String& text, float width,
+                                      const std::function<float (const juce::String&)>& widthOf)
+{
+    juce::StringArray lines;
+    for (const auto& part : splitAtLineBreaks (text))
+    {
+        // The line before a break has ended, so it is trimmed like one that ran out of width.
+        if (!lines.isEmpty())
+            lines.set (lines.size() - 1, lines[lines.size() - 1].trim());
+        addWrappedLines (lines, part, width, widthOf);
+    }
     return lines;
 }
 
@@ -88,9 +145,10 @@
                       juce::Justification justification, float lineSpacing)
 {
     const auto font = g.getCurrentFont();
-    if (glyphWidth (font, text) < area.getWidth())
+    const auto parts = splitAtLineBreaks (text);
+    if (parts.size() == 1 && glyphWidth (font, parts[0]) < area.getWidth())
     {
-        g.drawText (text, area, justification, false);
+        g.drawText (parts[0], area, justification, false);
         return;
     }
 
@@ -98,8 +156,12 @@
     const auto lineHeight = font.getAscent() * lineSpacing;
     // Lines below the area would be drawn into no height at all, on top of each other at its bottom edge.
     const auto fitting = lineHeight > 0.0f ? (int) std::floor (area.getHeight() / lineHeight + 1.0e-4f) : 1;
-    const auto lines =
-        keepLinesThatFit (breakTextIntoLines (text, area.getWidth(), measure), fitting, area.getWidth(), measure);
+    auto lines = breakTextIntoLines (text, area.getWidth(), measure);
+    // An area too low for the line breaks shows more of the text when it runs on as one paragraph, and often all of
+    // it, with no need for an ellipsis.
+    if (parts.size() > 1 && lines.size() > fitting)
+        lines = breakTextIntoLines (parts.joinIntoString (" "), area.getWidth(), measure);
+    lines = keepLinesThatFit (lines, fitting, area.getWidth(), measure);
 
     const auto total = (float) lines.size() * lineHeight;
     if (justification.testFlags (juce::Justification::verticallyCentred))
